When the old environment or the setup tools cannot be removed and the file system will not say whether the folder is still there, clearing reports success. It should report a failure with fitting advice, because set-up otherwise continues over leftover files.

When `fs::remove_all` fails, `remove_folder` looks at the folder again and treats the failure as harmless if the folder no longer exists. The look is `fs::exists(fs::symlink_status(folder, probe))`, and `probe` is never read. If `symlink_status` cannot resolve the path for a reason other than absence, it gives `file_type::none`, and `exists` is false for that type just as it is for `file_type::not_found`. An unanswered question is therefore taken as proof that the folder is gone.

Take a `venv` whose parent folder has lost its search permission. `remove_all` sets `ec` to permission denied, `symlink_status` fails the same way, and the present code returns success with the folder untouched. With the new check, `left` is `file_type::none`, which is not `not_found`, so the caller gets the sentence, the advice and "Detail: " followed by the system's text. A folder that vanishes while it is being removed still gives `not_found` and still counts as success.

I compare the type with `not_found` instead of testing `probe`, because an implementation may also set the error code for a path that is simply missing, and that case has to stay a success. The existing advice, "Close the app fully and try again.", suits files in use but does not help when the location cannot be opened. The `none` case therefore gets advice of its own, from a small function beside `remove_folder`. A folder that can still be seen keeps its present text exactly, and the detail remains the removal's error, since that is the operation the user asked for.

The repair command returns the result of `clear_previous_environment` directly, so the new failure should reach it without any change there. Clearing folders that are already absent must keep succeeding. A test should take the search permission from the parent folder, expect an error containing the new advice and the detail, and restore the permission afterwards. It has to be skipped when run as root, because root normally passes permission checks.

@@ -11,14 +11,24 @@
 
 namespace fs = std::filesystem;
 
+// What the user can do about a folder whose removal failed, by what a look at it gave since.
+std::string removal_advice(fs::file_type left) {
+  // `none`: the folder could not even be looked at, which closing the app does not mend.
+  if (left == fs::file_type::none) return "Check that its location can be opened and try again.";
+  return "Close the app fully and try again.";
+}
+
 std::expected<void, std::string> remove_folder(const fs::path& folder, std::string_view sentence) {
   std::error_code ec;
   fs::remove_all(folder, ec);
   if (!ec) return {};
   std::error_code probe;
-  if (!fs::exists(fs::symlink_status(folder, probe))) return {};
-  return std::unexpected(std::string(sentence) +
-                         "\n\nClose the app fully and try again.\n\nDetail: " + ec.message());
+  // Only a definite "not there" counts as gone: when the look itself fails, the folder may well
+  // remain.
+  const fs::file_type left = fs::symlink_status(folder, probe).type();
+  if (left == fs::file_type::not_found) return {};
+  return std::unexpected(std::string(sentence) + "\n\n" + removal_advice(left) +
+                         "\n\nDetail: " + ec.message());
 }
 
 }  // namespace
